When the default equipment number in the station settings names a set that the equipment file no longer holds, the description beside it is blank, just as for number 0, and the message line still says that the record will be changed. The operator gets no hint that the number is bad. The form should say so in both places, and return to its usual texts once the number is right.

The form treats two different situations alike. equipment_description returns an empty string when DEF_EQUIPMENT is 0, which is a legitimate choice of no default set. It returns the same empty string when DEF_EQUIPMENT is not 0 but the equipment buffer holds another ID. The second case arises when a set is deleted after the settings were stored, because read_default_equipment then leaves a cleared buffer with ID 0. Meanwhile open_settings picks its message only from whether record 1 was read, so it announces a change without regard to the equipment number. The number field probably opens the equipment table when an accept pass reaches such a number, and that would come as a surprise after this message.

I separate the two cases with one small predicate: the number is not 0 and the buffer's ID differs from it. The description uses it to return "Equipment not found", and the message line uses it to show "DEFAULT EQUIPMENT NOT FOUND!". That message is 28 characters long, so it fits the 30 columns of MEM.MESSAGE. The description text is 19 characters, well within the 47 given to the display. I keep the wording neutral, because read_equipment returns false for any failed read and does not tell a missing record from a file error.

Setting the message only in open_settings would be simpler, but it would go stale as soon as the operator corrected the number. The refresh hook already reads the equipment on every pass of the loop, right before the displays are drawn, so the message belongs there too. It takes the usual text from ACTION, which open_settings has set to ADD or CHANGE. open_settings then calls the same function, so the form still states its request at once and the equipment buffer is filled before the fields are first shown. The cost is one extra read by key at opening. Refreshing the message on each pass would also overwrite a text set by the engine. The one I know of is the duplicate-entry refusal of unique(), which this form probably does not use, but that is worth checking.

Take stored settings with DEF_EQUIPMENT 7 and no set 7 in the file. Today the description is "" and the message is "RECORD WILL BE CHANGED!". Afterwards they are "Equipment not found" and "DEFAULT EQUIPMENT NOT FOUND!". With DEF_EQUIPMENT 0 the description stays "" and the message stays "RECORD WILL BE CHANGED!". When record 1 does not exist, the cleared buffer has number 0, so "RECORD WILL BE ADDED!" still appears.

A test should open the form on a stored number without a set and check both texts, then enter 0 or an existing number and check that the usual message returns. It should also pin that number 0 keeps a blank description, and that a missing settings record still announces an add.

@@ -35,18 +35,36 @@
 // none, so that the description never shows a set the number does not name.
 bool read_default_equipment(data::Program& p) { return data::read_equipment(p, p.SYS.DEF_EQUIPMENT); }
 
-// "Radio, Microphone, Amplifier 100, Antenna"; blank while no set is named.
-std::string equipment_description(const data::Program& p) {
-  const data::EquipmentRecord& e = p.EQU;
-  if (p.SYS.DEF_EQUIPMENT == 0 || e.ID != p.SYS.DEF_EQUIPMENT) return "";
-  return data::equipment_line(e, "");
+// Whether the default number names a set that was not found (one deleted since the settings were
+// stored, say); number 0 names none and misses none. Tells by the buffer, so read it first.
+bool default_equipment_missing(const data::Program& p) {
+  return p.SYS.DEF_EQUIPMENT != 0 && p.EQU.ID != p.SYS.DEF_EQUIPMENT;
 }
 
-// The form chooses its request from what the file holds and says it at once.
+// "Radio, Microphone, Amplifier 100, Antenna"; blank while no set is named, and a remark when
+// the set named was not found.
+std::string equipment_description(const data::Program& p) {
+  if (p.SYS.DEF_EQUIPMENT == 0) return "";
+  if (default_equipment_missing(p)) return "Equipment not found";
+  return data::equipment_line(p.EQU, "");
+}
+
+// Reads the set the description shows and keeps the message line in step with it: the missing
+// set while there is one, else what the form will do with the record.
+void refresh_settings(FormRun& run) {
+  read_default_equipment(run.p);
+  if (default_equipment_missing(run.p)) {
+    run.message("DEFAULT EQUIPMENT NOT FOUND!");
+  } else {
+    run.message(run.p.ACTION == data::ADD ? "RECORD WILL BE ADDED!" : "RECORD WILL BE CHANGED!");
+  }
+}
+
+// The form chooses its request from what the file holds and says it at once, or says that the
+// default equipment is missing.
 void open_settings(FormRun& run) {
-  bool stored = read_settings(run.p);
-  run.p.ACTION = stored ? data::CHANGE : data::ADD;
-  run.message(stored ? "RECORD WILL BE CHANGED!" : "RECORD WILL BE ADDED!");
+  run.p.ACTION = read_settings(run.p) ? data::CHANGE : data::ADD;
+  refresh_settings(run);
 }
 
 std::string left_label(std::string_view text) { return engines::dotted(text, 5, 24); }
@@ -110,7 +128,7 @@
   f.fields = station_fields(p.SYS);
   for (engines::FormField& field : default_fields(p)) f.fields.push_back(std::move(field));
   f.displays = {{14, 29, 47, [&p] { return equipment_description(p); }}};
-  f.refresh = [](FormRun& run) { read_default_equipment(run.p); };
+  f.refresh = refresh_settings;
   f.on_open = open_settings;
   return f;
 }
